slowfs takes its command line on trust, so a timing can be run with settings that nobody asked for. A DELAY_US of "2ms" counts as 2 microseconds, a forgotten one turns the last FUSE option into a delay of 0, and negative numbers are accepted. A long list of FUSE options is also cut short without a word. A DELAY_US that is not a whole number of microseconds, 0 or more, should be refused with a message and exit status 2, before the count file is emptied. Every FUSE option given should reach FUSE.

The whole point of slowfs is that the delay in each operation is the delay the person asked for. Today main sets it with atol(argv[argc - 3]), and atol has no way to report that it read only part of its argument or none of it. Whatever comes back goes straight into delay_us, and the mount comes up looking healthy. A wrong delay is therefore noticed only by someone who doubts the timings, which is the worst place to find it.

Take "slowfs 2ms SRC MNT". The present line gives atol "2ms", which stops at the "m" and returns 2, so each operation is meant to sleep 2 microseconds where the user meant 2000. With strtol and its end pointer, the conversion also yields 2, but end points at "ms", so the text is refused with a message that quotes it. The program then exits with status 2, and the user types 2000.

The second example is a forgotten delay: "slowfs -o allow_other SRC MNT". Here argc is 5, so the argc < 4 check passes and argv[argc - 3] is argv[2], which is "allow_other". atol returns 0, so the folder is served with no delay, and the option's value is lost as well, because the loop that copies options stops before argc - 3. Under the new check strtol converts nothing, end equals text, and the command is refused as not being a number. The usage line that follows shows which argument is absent.

Negative and oversized numbers need their own test, because strtol converts them completely. "-5" leaves end at the terminating zero, so only the us < 0 comparison catches it; today it is stored as it is, and a sleep of negative length probably fails at once, which again means no delay. A number too large for long makes strtol set errno to ERANGE, so I clear errno before the call and look at it afterwards. With atol that case is not even defined.

I considered accepting suffixes such as "ms" instead of refusing them. That would be friendlier, but the argument is named DELAY_US in the usage text and in the comment at the top, and a second notation would have to be explained in both. Refusing keeps the one meaning that exists and still removes the misreading. Because a negative delay is never valid, ParseDelay can return -1 for a refusal and needs no separate success flag.

What is valid today has to stay valid. Zero remains allowed, since a mount without delay is a sensible baseline to compare against. strtol skips leading white space and takes a plus sign just as atol does, so " 500" and "+500" still give 500. An empty argument, which atol turns into 0, is now refused, and that is right, because it most likely comes from an unset variable in a script.

The order of the checks matters too. The count file is opened with O_TRUNC, while the delay is read only afterwards, just before the source folder is opened. If I put the check where atol stands now, a mistyped command would empty a count file left by an earlier run and then exit. So the delay is parsed directly after the argc check, ahead of the getenv call. Both refusals end in the same usage line and the same status 2, which is why the usage text moves into a small function of its own.

The option list has the same kind of silent fault. fuse_argv has 64 slots and the loop stops when n reaches 58. As n starts at 1 after the program name, 57 entries are copied and the rest are dropped without a message. With 29 pairs of "-o" and a value there are 58 entries, so the last "-o" is kept and its value is not. The next entry is then "-f", which takes the place of the missing value, so the damage goes beyond one ignored option.

A larger fixed array would only move that limit, and an error for too many options would refuse something that is easy to serve. The needed size follows from argc: the program name, argc - 4 options, four entries of our own including the mountpoint, and a closing NULL make argc + 2. I allocate that with calloc, which also supplies the NULL, and report a failed allocation through perror with status 1, as main does for a source folder that it cannot open. fuse_main returns when the mount ends, so its result is held while the array is freed, and the exit status stays the one FUSE gives.

A test should pin down that "2ms", "1.5", "-5", an empty string and a missing delay each exit with 2 and leave an existing count file untouched. It should also check that 0 and 500 still mount. For the options, a command with more than 28 "-o" pairs is the useful case, with the last pair being one whose effect can be observed on the mount.

@@ -2,7 +2,9 @@
  * many files as over network storage:
  *   [SLOWFS_COUNT_FILE=FILE] slowfs [-o FUSE_OPTION...] DELAY_US SOURCE MOUNTPOINT
  * Passes every operation through to SOURCE and sleeps DELAY_US
- * microseconds in each, as a round trip to a server would take. Requests
+ * microseconds in each, as a round trip to a server would take. DELAY_US is
+ * a whole number, 0 or more, without a unit; anything else is refused, so
+ * that nothing is timed with a delay other than the one asked for. Requests
  * are served on many threads at once, so that a client that keeps many
  * operations in flight sees them overlap, as a server would let them. Runs
  * in the foreground until unmounted (fusermount3 -u MOUNTPOINT). With
@@ -160,12 +162,40 @@
     .access = SlowAccess,
 };
 
+/* The exit status for a command line that cannot be used. */
+static int Usage(void) {
+  fprintf(stderr, "usage: slowfs [-o FUSE_OPTION...] DELAY_US SOURCE MOUNTPOINT\n");
+  return 2;
+}
+
+/* The delay in microseconds, or -1 after saying what is wrong with it. A
+ * unit ("2ms") or a FUSE option standing where the delay was forgotten must
+ * not pass for a short delay or none. */
+static long ParseDelay(const char* text) {
+  char* end;
+  errno = 0;
+  long us = strtol(text, &end, 10);
+  if (end == text) {
+    fprintf(stderr, "slowfs: DELAY_US is not a number: '%s'\n", text);
+    return -1;
+  }
+  if (*end) {
+    fprintf(stderr, "slowfs: DELAY_US is whole microseconds, without a unit: '%s'\n", text);
+    return -1;
+  }
+  if (errno == ERANGE || us < 0) {
+    fprintf(stderr, "slowfs: DELAY_US is out of range: '%s'\n", text);
+    return -1;
+  }
+  return us;
+}
+
 int main(int argc, char** argv) {
   /* FUSE options first, then the arguments of our own. */
-  if (argc < 4) {
-    fprintf(stderr, "usage: slowfs [-o FUSE_OPTION...] DELAY_US SOURCE MOUNTPOINT\n");
-    return 2;
-  }
+  if (argc < 4) return Usage();
+  /* Checked before the count file is opened, as that empties it. */
+  delay_us = ParseDelay(argv[argc - 3]);
+  if (delay_us < 0) return Usage();
   const char* counts = getenv("SLOWFS_COUNT_FILE");
   if (counts) {
     count_file = open(counts, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -179,20 +209,27 @@
     report.sa_flags = SA_RESTART;
     sigaction(SIGUSR1, &report, NULL);
   }
-  delay_us = atol(argv[argc - 3]);
   source = open(argv[argc - 2], O_RDONLY | O_DIRECTORY);
   if (source < 0) {
     perror(argv[argc - 2]);
     return 1;
   }
-  /* Up to 256 requests served at once, the threads kept between them. */
-  char* fuse_argv[64];
+  /* Our name, the argc - 4 FUSE options, four entries of our own and a
+   * closing NULL. */
+  char** fuse_argv = calloc((size_t)argc + 2, sizeof *fuse_argv);
+  if (!fuse_argv) {
+    perror("slowfs");
+    return 1;
+  }
   int n = 0;
   fuse_argv[n++] = argv[0];
-  for (int i = 1; i < argc - 3 && n < 58; i++) fuse_argv[n++] = argv[i];
+  for (int i = 1; i < argc - 3; i++) fuse_argv[n++] = argv[i];
+  /* Up to 256 requests served at once, the threads kept between them. */
   fuse_argv[n++] = "-f";
   fuse_argv[n++] = "-o";
   fuse_argv[n++] = "max_threads=256,max_idle_threads=256,default_permissions";
   fuse_argv[n++] = argv[argc - 1];
-  return fuse_main(n, fuse_argv, &SlowOperations, NULL);
-}
+  int status = fuse_main(n, fuse_argv, &SlowOperations, NULL);
+  free(fuse_argv);
+  return status;
+}
